Light glass vanishes against a light backdrop. Outside increased contrast, its edge is a translucent white hairline over a nearly white tint, so on a white page there is almost nothing to show where the surface ends.

Please give light glass, in both the regular and clear variants, a faint dark line just inside the bright edge, a little stronger towards the bottom, so that its outline can be read on white. The bright edge itself should stay, very thin surfaces should not fill up with lines, and dark glass and the increased contrast look should not gain the line.

The problem lies in the values that `lookFor` returns for light glass. The tint is 0.97, 0.97, 0.98 with an alpha of 0.74 for regular glass and 0.18 for clear glass, and the edge is white at 0.85 at the top and 0.3 at the bottom. All of these colours sit at the bright end, so the surface can only stand out from a backdrop that is darker than it is.

A worked example shows how little is left on white. Regular light glass over a pure white backdrop has a red value of 0.97 × 0.74 + 0.26, about 0.978. At the bottom, where the sheen has already faded out, the white edge at 0.3 lifts that to about 0.984. The backdrop is 1.0, so backdrop, edge and interior all lie within roughly two hundredths of each other. Clear glass is closer still, because its tint alone gives about 0.995.

The increased contrast branch already solves this for people who turn it on, since `paintGlass` swaps the white edge for black at 0.55 when the glass is light. That is too heavy for the normal look, and it replaces the highlight that gives the glass its character. What I want is a second, much fainter hairline that sits directly inside the bright one, so the highlight stays on the outermost pixel and the dark line gives it something to stand against.

I considered darkening the tint or the bottom of the existing edge instead. A darker tint changes the whole surface and makes clear glass less clear, which works against the point of that variant. A darker bottom edge gives up the highlight on dark backdrops, where it works well today. Putting the dark line outside the bright edge would push the highlight inwards by a pixel, so inside is the least disruptive place.

The strength becomes a `shade` value in `GlassLook`, next to `sheen`, and zero means no line. Regular light glass gets 0.16 and clear glass gets 0.12, because clear glass is meant to barely mark what lies behind it. The line uses half the value at the top and the full value at the bottom, which agrees with light falling from above. In the example above, the red value just inside the bottom edge drops from about 0.978 to about 0.82, which is a visible grey on white without looking like a border.

Two hairlines with different insets and colours would mean writing the gradient, the pen and the path twice, so I move that work into one helper, `strokeHairline`. It takes an inset and the colours for the top and the bottom. For this to serve the bright edge as well, `GlassLook` should carry the edge as colours rather than as white alphas. The increased contrast branch of `lookFor` can then return black at 0.55 for light glass directly, and the special case in `paintGlass` goes away. The colours themselves stay as they are: white at 0.7 for dark glass with increased contrast, 0.32 and 0.08 for ordinary dark glass, and 0.85 and 0.3 for ordinary light glass.

The geometry follows from the pen straddling its path. The bright edge has its centre 0.5 inside the bounds, as it does now, and the dark line has its centre at 1.5, so the two one-unit lines touch without overlapping. Reducing the radius by the same distance keeps the curves concentric. With a radius of 0 the present code already passes -0.5 for the edge, and the deeper line would pass -1.5, so the helper holds the reduced radius at zero or above, which is the plain meaning of a square corner.

Very thin surfaces need care. The two lines on opposite sides take up four units together, so a surface four units high would consist of nothing but hairlines. I therefore draw the dark line only when the shorter side is greater than four hairlines: a height of 4 gets the bright edge alone, and a height of 5 gets both. The bright edge has no such condition today and gets none.

The dark line is drawn before the bright edge. On curved corners both lines are antialiased and share partly covered pixels, and this order lets the highlight win there. `shade` is zero for dark glass and for increased contrast in either scheme, so those looks never reach the new stroke.

A test can call `paintGlass` on a white `QImage` with bounds of 40 by 40 and radius 0. For light regular and light clear glass, row 38 at the middle column should be darker than row 36, and row 39 should be brighter than row 38. For dark glass and for increased contrast, rows 38 and 36 should match. A light surface 4 units high should show no darkened row, and one 5 units high should. `paintGlass` is also meant for other painted items that hold glass, and they get the line through the same call, with no change to its signature.

@@ -13,11 +13,17 @@
     return QColor::fromRgbF(1, 1, 1, float(alpha));
 }
 
+QColor black(qreal alpha)
+{
+    return QColor::fromRgbF(0, 0, 0, float(alpha));
+}
+
 struct GlassLook {
     QColor tint;
     qreal sheen;    // white at the top, fading out by the middle
-    qreal edgeTop;  // the edge's white at the top and at the bottom
-    qreal edgeBottom;
+    QColor edgeTop; // the edge at the top and at the bottom
+    QColor edgeBottom;
+    qreal shade;    // black just inside the edge at the bottom, half of it at the top; 0 draws none
 };
 
 GlassLook lookFor(GlassSurface::Variant variant, bool dark, bool increasedContrast)
@@ -25,14 +31,32 @@
     const bool clear = variant == GlassSurface::Variant::Clear;
     if (increasedContrast) {
         const QColor tint = dark ? QColor::fromRgbF(0.08f, 0.08f, 0.09f, 0.96f) : QColor::fromRgbF(1, 1, 1, 0.96f);
-        return {tint, 0.0, dark ? 0.7 : 0.0, dark ? 0.7 : 0.0};
+        const QColor edge = dark ? white(0.7) : black(0.55);
+        return {tint, 0.0, edge, edge, 0.0};
     }
     if (dark) {
         const QColor tint = QColor::fromRgbF(0.1f, 0.1f, 0.11f, clear ? 0.2f : 0.72f);
-        return {tint, clear ? 0.06 : 0.08, 0.32, 0.08};
+        return {tint, clear ? 0.06 : 0.08, white(0.32), white(0.08), 0.0};
     }
     const QColor tint = QColor::fromRgbF(0.97f, 0.97f, 0.98f, clear ? 0.18f : 0.74f);
-    return {tint, clear ? 0.25 : 0.35, 0.85, 0.3};
+    return {tint, clear ? 0.25 : 0.35, white(0.85), white(0.3), clear ? 0.12 : 0.16};
+}
+
+constexpr qreal hairline = 1.0;
+
+// A hairline along the inside of the glass, `inset` away from its outline, running from one colour at
+// the top to another at the bottom. Sets the painter's pen and brush.
+void strokeHairline(QPainter *painter, const QRectF &bounds, qreal radius, qreal inset, const QColor &top,
+                    const QColor &bottom)
+{
+    const qreal middle = inset + hairline / 2; // the pen straddles its path
+    const QRectF lineRect = bounds.adjusted(middle, middle, -middle, -middle);
+    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter->setPen(QPen(QBrush(gradient), hairline));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(continuousRoundedRect(lineRect, qMax(qreal(0), radius - middle)));
 }
 } // namespace
 
@@ -74,20 +98,12 @@
         sheen.setColorAt(0.5, white(0));
         painter->fillPath(shape, sheen);
     }
+    // The shade: a white edge is lost on a light backdrop, so a faint dark line follows just inside it.
+    // Glass so thin that the lines would fill it goes without.
+    if (look.shade > 0 && qMin(bounds.width(), bounds.height()) > 4 * hairline)
+        strokeHairline(painter, bounds, radius, hairline, black(look.shade / 2), black(look.shade));
     // The edge: a hairline along the inside, bright at the top where the light falls.
-    const qreal width = 1.0;
-    const QRectF edgeRect = bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    QLinearGradient edge(bounds.topLeft(), bounds.bottomLeft());
-    if (increasedContrast && !dark) {
-        edge.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.55f));
-        edge.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.55f));
-    } else {
-        edge.setColorAt(0, white(look.edgeTop));
-        edge.setColorAt(1, white(look.edgeBottom));
-    }
-    painter->setPen(QPen(QBrush(edge), width));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(continuousRoundedRect(edgeRect, radius - width / 2));
+    strokeHairline(painter, bounds, radius, 0, look.edgeTop, look.edgeBottom);
     painter->restore();
 }
 
